A non-zero float literal that is very small, such as 0.0000004, is rendered as 0.0, and its negative as -0.0. The rendered query text then means something else: a comparison against a tiny threshold becomes a comparison against zero. A non-zero float should keep its value when it is rendered, in plain decimal notation. Zero, infinity, NaN and floats that already show a non-zero digit should render as they do now.

`appendFloat` handles infinity and NaN first and passes every other value to `floatText`. That function formats like "%f" with trailing zeros dropped, so it has six decimals to work with. A value that rounds to zero at six decimals loses all its significant digits, and what remains is "0.0" or "-0.0". The result is still valid query text, so nothing fails. It simply names a different number, and in a filter or as a divisor that difference matters.

For 0.0000004, the present code appends "0.0", so `x > 0.0000004` comes back as `x > 0.0`. With the new code the literal is appended as "0.0000004". For -0.0000004 the text changes from "-0.0" to "-0.0000004". A value of 0.000001 still gives "0.000001", because `floatText` leaves a non-zero digit there, and 0.0 still gives "0.0" because the value itself is zero.

I keep `floatText` as the normal path and step in only when a non-zero value yields a text without any non-zero digit. Checking the text is safer than comparing the value with a threshold near half a millionth, because the check then follows whatever rounding `floatText` really did. Changing `floatText` itself is the wrong place: it is declared as the general text form of doubles, so other code probably relies on its six decimals, for instance when a double is cast to text. Writing all floats with their shortest exact digits is also possible, but it would alter the text of ordinary literals that callers get today, which is more than this problem calls for.

For the tiny values I use `std::to_chars` with `std::chars_format::fixed` and no precision. It produces the shortest decimals that read back to the same double, and it does not depend on the locale. Fixed notation avoids an exponent, so the text has the same shape as the other finite floats. The cost is length: the smallest double, about 5e-324, needs more than three hundred decimals. A local buffer of 352 characters has room for that together with the sign and the leading "0.". Such long texts are rare, and an exact long literal is better than a short wrong one. The fuzz program renders a parsed tree, and then a second tree, through `toQueryText`, so a stable text matters; a literal that reads back to the same double renders identically the second time, provided the grammar converts it exactly, which I expect but should confirm.

A test should pin 0.0000004 and its negative, both inside a comparison, and check that parsing the rendered text and rendering it again gives the same text. It should also cover the smallest positive double, since that exercises the buffer. Finally, 0.0 and 0.000001 belong there as cases whose text must not move, the first because it really is zero and the second because six decimals are just enough for it.

@@ -6,6 +6,7 @@
 #include "query_language/literal_text.h"
 #include "query_language/node_texts.h"
 
+#include <charconv>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -61,8 +62,24 @@
         out += options.closeQuote;
 }
 
+// Whether the text of a number reads as zero: it holds no digit other than 0.
+bool readsAsZero(std::string_view text) {
+    return text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// A float too small for the six decimals of floatText: plain decimals without an exponent, as
+// many as it takes to read the same value back.
+void appendTinyFloat(double value, std::string& out) {
+    // Room for a sign, "0." and the decimals of the smallest double (about 5e-324).
+    char digits[352];
+    auto const result =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    out.append(digits, result.ptr);
+}
+
 // Literal rendering of a float; infinity (from an overlong literal) is written as a literal that
-// reads back as infinity, since "inf" would read back as a column name.
+// reads back as infinity, since "inf" would read back as a column name. Only zero itself is
+// written as zero: a tiny value gets all the decimals it needs.
 void appendFloat(double value, std::string& out) {
     if (std::isinf(value)) {
         out += value < 0 ? "-1e999" : "1e999";
@@ -72,7 +89,11 @@
         out += "CAST('nan' AS DOUBLE)";
         return;
     }
-    out += floatText(value);
+    std::string const text = floatText(value);
+    if (value != 0.0 && readsAsZero(text))
+        appendTinyFloat(value, out);
+    else
+        out += text;
 }
 
 // The operand that a folded cast kept: with aliases, without cast sources, in single quotes.
